Program names shown to the user come from the first translation that a file's version resource lists. A program that ships German and English descriptions, in that order, therefore appears in German to an English user. If that first translation has no usable description, or the resource lists no translations, the user sees the bare file name even when a description exists elsewhere in the resource.

Show the description in the user's preferred display languages where the program offers one, and otherwise use another available description in a commonly used or listed translation before resorting to the file name. Programs with a single listed, filled-in translation must keep their names.

The display name of a program starts in fileDescription(). It loads the version resource, asks for \VarFileInfo\Translation and takes the first language and code page pair from the answer. That pair names one string table, and the FileDescription of that table is the result. If the pair is missing, or its table has no description, the function returns an empty string, and appIdentity() falls back to the file name without its extension.

There are two separate weaknesses in this. The first is that the order of the translations is the program author's choice and says nothing about the person at the screen. The second is that one unlucky first entry hides every other description in the same resource, although the whole resource is already in memory.

Take a file that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, with the descriptions "Texteditor" and "Text Editor", and a user whose one display language is 0x0809, British English. The present lines build the query \StringFileInfo\040704b0\FileDescription and return "Texteditor". Nothing in them asks what the user reads, so the English text is never considered.

The fix needs the user's languages in order of preference. GetUserDefaultUILanguage would be the shortest call, but it gives a single language, and someone who reads French first and German second should get German from a file with no French text. I therefore use GetUserPreferredUILanguages with MUI_LANGUAGE_ID, which returns hexadecimal identifiers that compare directly with the language half of a translation, without any mapping from locale names.

That call is made twice, first for the size and then for the content. If either call fails, preferredLanguages() returns an empty vector. This fits the way the file treats failures, where a step that fails gives a neutral value. With no preferences every translation gets the same rank, so the resource's own order decides and the first pair is still tried first.

The identifiers arrive as consecutive terminated strings with an empty one at the end, so the loop stops at the first empty string. I leave out identifiers whose primary language is neutral. A locale without a classic identifier of its own can be reported that way, and it would otherwise match every language-neutral translation and push it ahead of a language that the user really asked for.

Exact matching alone would be too strict, because many programs ship American English and nothing else for English. languageRank() gives the preferred language at position i the rank 2 * i for an exact match and 2 * i + 1 for the same primary language with another region. A language the user does not list gets twice the number of preferences. In the example, 0x0407 gets rank 2 and 0x0409 gets rank 1, so the English table is searched first and the result is "Text Editor".

I considered ranking all exact matches ahead of all regional ones. That would show English to a user who prefers Canadian French and then American English when the file has American English and the French of France. The first preference is still French, so a regional variant of it should win. The price is that two variants of one primary language can tie, and then the resource's order settles it. This also means that a reader of one written form of Chinese may get the other, which still seems closer than an unrelated language.

The ordering has to be stable, so I use std::stable_sort. Translations that the user has no preference for must stay in the order in which the resource lists them. A Japanese user who opens the German and English file sees "Texteditor" today and still does, because both entries have rank 2 and the German one comes first.

The second weakness is solved by searching on instead of giving up. descriptionIn() reads one string table and trims trailing white space as the present code does, and fileDescription() returns the first result that is not empty. Suppose notes.exe has a first table whose description is two spaces and a second one that says "Notes". Today the trimmed text is empty and the name becomes "notes"; with the search, the blank table is passed over and the name is "Notes".

Some resources have string tables but no translation list, or a list that points at a table that does not exist. For them I append four common pairs after the listed ones: 0x0409 with 0x04b0, neutral with 0x04b0, 0x0409 with 0x04e4, and 0x0409 with zero. They come last, so they never displace a description from a listed translation. A pair that is already listed is looked up twice when its table has no description, which costs one cheap query in loaded memory and does not justify a duplicate check.

Falling back to another field such as ProductName would fill even more gaps, but I leave it alone. The contract of AppIdentity says that the name is the FileDescription or the file name without its extension, and several programs of one suite could share a product name. The fallback in appIdentity() therefore keeps its behaviour, and its condition now means that none of the searched tables had a description.

The name may now depend on the user's language settings, so I checked what relies on it. Two identities are the same program when their lower-cased executables match, and listRunningApps() keys its map by that same value. Neither the identity of an entry nor the order of the list follows the translated name, and a comment beside the map should say so. The languages are read for each description, so a changed preference is probably picked up the next time a name is read.

The existing tests expect "Identity Probe" from one probe program and an empty description from another. The first should hold because a single listed translation with a description is still found first, whatever its rank. The second holds if that probe has no version resource, which is probably so, since a zero size still returns early. New tests should use probe files with a blank first table, with a table but no translation list, and with two languages. The last one should derive its expected text from the preferences of the machine, since a fixed expectation would depend on where it runs.

@@ -2,7 +2,8 @@
  * Finds the program behind a window or process and builds the list of running applications. A
  * window leads to a process id, the id to an image path, and the path to a file name and a display
  * name; a step that fails gives an empty or neutral value that callers test for. The list combines
- * these steps with the window filters and keeps one entry per lower-cased file name. The only
+ * these steps with the window filters and keeps one entry per lower-cased file name. A display name
+ * comes from the version resource, in the language the user prefers among those it offers. The only
  * shared state is the popup host's process id, held in an atomic.
  */
 #include "host/desktop/app_identity.h"
@@ -11,7 +12,10 @@
 #include <shellscalingapi.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <vector>
@@ -31,6 +35,22 @@
 constexpr DWORD kImagePathUnits = 520;
 // DWMWA_CLOAKED.
 constexpr DWORD kDwmCloaked = 14;
+
+// One entry of "\VarFileInfo\Translation", laid out as in the version resource; it names one string
+// table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+// Tried after the translations that a resource lists, for resources whose list is missing or wrong:
+// US English and the neutral language in Unicode, then US English in Windows-1252 and with no code
+// page.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0000, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+};
 
 std::atomic<DWORD> gPopupHostProcessId{0};
 
@@ -49,6 +69,70 @@
   DWORD size = 0;
   if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
   return elevation.TokenIsElevated != 0;
+}
+
+// The user's display languages, the most wanted first; empty when they cannot be read.
+std::vector<LANGID> preferredLanguages() {
+  ULONG count = 0;
+  ULONG units = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &units) || units == 0) return {};
+  std::wstring list(units, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &units)) return {};
+
+  // The list holds hexadecimal ids such as "0409", each with its terminator; an empty one ends it.
+  std::vector<LANGID> languages;
+  for (const wchar_t* id = list.c_str(); *id != L'\0'; id += std::wcslen(id) + 1) {
+    const auto language = static_cast<LANGID>(std::wcstoul(id, nullptr, 16));
+    // A neutral id would match every language-neutral translation.
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Lower is better. For each preferred language an exact match comes first, then the same language
+// of another region; a language the user does not list comes after all of them.
+std::size_t languageRank(LANGID language, const std::vector<LANGID>& preferred) {
+  for (std::size_t i = 0; i < preferred.size(); ++i) {
+    if (language == preferred[i]) return 2 * i;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(preferred[i])) return 2 * i + 1;
+  }
+  return 2 * preferred.size();
+}
+
+// The string tables to search, best first: the listed translations by the user's languages, then
+// the usual ones.
+std::vector<Translation> translationsToTry(const std::vector<std::uint8_t>& resource) {
+  std::vector<Translation> translations;
+  void* listed = nullptr;
+  UINT bytes = 0;
+  if (::VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &listed, &bytes) && listed) {
+    const auto* first = static_cast<const Translation*>(listed);
+    translations.assign(first, first + bytes / sizeof(Translation));
+  }
+  const std::vector<LANGID> preferred = preferredLanguages();
+  // Stable, so that translations of equal rank stay in the resource's order.
+  std::stable_sort(translations.begin(), translations.end(), [&](const Translation& a, const Translation& b) {
+    return languageRank(a.language, preferred) < languageRank(b.language, preferred);
+  });
+  translations.insert(translations.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+  return translations;
+}
+
+// The description in one string table without trailing white space; empty when there is none.
+std::wstring descriptionIn(const std::vector<std::uint8_t>& resource, const Translation& translation) {
+  // 0x0409 and 0x04b0 give "\StringFileInfo\040904b0\FileDescription", 40 units plus the
+  // terminator, so 64 are enough.
+  wchar_t query[64];
+  ::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+             translation.codePage);
+
+  void* text = nullptr;
+  UINT units = 0;
+  if (!::VerQueryValueW(resource.data(), query, &text, &units) || !text) return {};
+  // The text found lies inside the resource buffer, so it is copied before that buffer goes away.
+  std::wstring description(static_cast<const wchar_t*>(text));
+  while (!description.empty() && std::iswspace(description.back())) description.pop_back();
+  return description;
 }
 
 std::string utf8(const std::wstring& text) { return narrow(text); }
@@ -116,35 +200,20 @@
   std::vector<std::uint8_t> resource(size, 0);
   if (!::GetFileVersionInfoW(path.c_str(), 0, size, resource.data())) return {};
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  void* translations = nullptr;
-  UINT translationBytes = 0;
-  if (!::VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &translations, &translationBytes) ||
-      translationBytes < sizeof(Translation)) {
-    return {};
-  }
-  const auto* first = static_cast<const Translation*>(translations);
-  // The first language and code page pair names the string table: 0x0409 and 0x04b0 give
-  // "\StringFileInfo\040904b0\FileDescription", 40 units plus the terminator, so 64 are enough.
-  wchar_t query[64];
-  ::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\FileDescription", first->language, first->codePage);
-
-  void* text = nullptr;
-  UINT units = 0;
-  if (!::VerQueryValueW(resource.data(), query, &text, &units) || !text) return {};
-  // The text found lies inside the resource buffer, so it is copied before that buffer goes away.
-  std::wstring description(static_cast<const wchar_t*>(text));
-  while (!description.empty() && std::iswspace(description.back())) description.pop_back();
-  return description;
+  // A table that is missing or has a blank description does not end the search.
+  for (const Translation& translation : translationsToTry(resource)) {
+    std::wstring description = descriptionIn(resource, translation);
+    if (!description.empty()) return description;
+  }
+  return {};
 }
 
 AppIdentity appIdentity(const std::wstring& path) {
   AppIdentity identity;
   identity.executable = std::wstring(fileNameOf(path));
   identity.name = fileDescription(path);
+  // Empty means that none of the string tables searched has a description, or that the file has no
+  // version resource.
   if (identity.name.empty()) {
     // Only the last extension is dropped: "my.tool.exe" becomes "my.tool".
     std::size_t dot = identity.executable.rfind(L'.');
@@ -195,7 +264,8 @@
       },
       reinterpret_cast<LPARAM>(&windows));
 
-  // std::wstring compares UTF-16 units as unsigned numbers, a prefix first.
+  // std::wstring compares UTF-16 units as unsigned numbers, a prefix first. The names depend on the
+  // user's languages but the keys do not, so neither does the order of the list.
   std::map<std::wstring, AppIdentity> programs;
   for (HWND window : windows) {
     if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) continue;
